SectionBorder.cpp spells out the same walk from the section up through its parent widgets three times: to count marks, to reach outer accordions, and to gather style sheets. Have that walk defined once, so the three uses stay consistent and read more easily. Behaviour should not change.

Three places need the widgets around m_section. setMark adds one to marks for each marked ancestor, the event handler calls handOn on the border of each enclosing QAccordion after a ParentChange or Show event, and readRules appends each ancestor's style sheet to sheets. All three repeat the same long for header, which starts at m_section->parentWidget() and steps through parentWidget() until it is null. Only the loop bodies differ, yet a reader has to compare the headers to be sure of that. If the walk ever has to change, it has to change in three places.

I put the walk into a helper in the anonymous namespace, ancestorsOf, which returns a std::vector of const QWidget pointers. Each caller then becomes a range-based for with its present body. A helper that takes a callback would also work, but it would turn the nested qobject_cast check into a multi-line lambda and make that place longer than it is today. A member function is no option, because it would need a declaration in the header, and nothing here depends on the state of SectionBorder.

The order matters in readRules, since sheets is a list and outside is its size right after the ancestors are appended. The helper therefore goes from the immediate parent outwards, as the loops do now. One difference is that the ancestors are collected before the first body runs. This is irrelevant for counting and for reading sheets. handOn can restyle widgets, so host code could in theory reparent something in the middle of the walk; I consider that unlikely enough to accept, and the present loop is not designed for it either.

Take a section with three ancestors, one of them marked, and mark set to true. Today marks starts at 1 and ends at 2, and outside is 4: the application's sheet plus three. With the helper both values are the same. For a section without a parent the vector is empty, so marks stays 1 and outside is 1, again as now. A test should pin down a section nested in a marked one, with a host rule that depends on both marks, and a section without a parent.

@@ -62,6 +62,15 @@
     const QPointer<QWidget> m_child;
     const QObject* const m_key = m_child;
 };
+
+// The widgets around the given one, from its parent outwards.
+std::vector<const QWidget*> ancestorsOf(const QWidget* widget)
+{
+    std::vector<const QWidget*> ancestors;
+    for (const QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+        ancestors.push_back(ancestor);
+    return ancestors;
+}
 
 bool isMarked(const QWidget* widget)
 {
@@ -110,7 +119,7 @@
     if (m_targets.empty())
         return;
     int marks = mark || markChanged ? 1 : 0;
-    for (const QWidget* ancestor = m_section->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+    for (const QWidget* ancestor : ancestorsOf(m_section))
         marks += isMarked(ancestor) ? 1 : 0;
     const auto rows = contents->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* row : rows)
@@ -162,7 +171,7 @@
         followSheets();
     // A section moved into another one obeys the border there.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
-        for (const QWidget* ancestor = m_section->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+        for (const QWidget* ancestor : ancestorsOf(m_section))
             if (const auto* outer = qobject_cast<const QAccordion*>(ancestor))
                 outer->m_border->handOn();
     return false;
@@ -191,7 +200,7 @@
 void SectionBorder::readRules(const QWidget* contents)
 {
     QStringList sheets{qApp->styleSheet()};
-    for (const QWidget* ancestor = m_section->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+    for (const QWidget* ancestor : ancestorsOf(m_section))
         sheets << ancestor->styleSheet();
     const int outside = sheets.size();
     collectSheets(contents, &sheets);
